On the main control, a highlight can stay lit with the pointer nowhere near it. Press a tab, category, launcher, item, top button, the application button, a window button or the custom-menu button, then drag away with the button held: that element stays lit, or lights up if it was not, however far the pointer goes.

While the pointer is off the pressed element, its own highlight should be out, and it should return when the pointer comes back. Other highlights, and an item's arrow highlight, should be left as they are meanwhile. Moves with no button held must behave as today.

The cause is in wireHover. The handler that onMove registers checks only that the event is a Move, then calls rule with a fresh GuardedScene and the index. It never looks at the event's x, y or button. So every move that reaches an element is taken as proof that the pointer is on that element, and the rule lights it.

That holds for an ordinary move, but not after a press. Surface sends the moves to the element that got the press until the button is released, wherever the pointer is, and gives the point relative to that element. A held move can therefore carry a negative coordinate, or one beyond the element's size, and the present handler treats it like any other move.

The event already carries enough to tell the two cases apart. MouseEvent has the held button, which is 0 for a move without one, and a point measured from the element's top left corner. The only missing piece is the element's size, which can be looked up from the name it was registered under and the index the handler receives. An index below 0 means a single element, anything else a member of an array.

I want to gate the test on the button. A move with button 0 goes to the frontmost element under the pointer, so measuring it again can only introduce disagreement at the edges, for instance when subtracting floats rounds a point just past the width. If heldOutside returns false straight away for button 0, ordinary hovering takes the same path as now and does not pay for a lookup by name.

For held moves the comparison is strict on the far edges: outside is true for x or y below 0, or for x above the width or y above the height. A point exactly on the right or bottom edge still counts as on the element, so a borderline point keeps today's result. A coordinate that is not a number fails all four comparisons and also counts as on the element, which again means the rule runs as it does now.

A member may have been unloaded between the press and the move, for example by another handler on the same element. Indexing the array would then raise a host error outside any step, and it would escape from the handler. So heldOutside asks exists first and answers false for a missing member. The hover rule then runs with that index, exactly as today, and deals with the gap in its own way.

Next is what should happen when the pointer is off the element. The simplest choice would be clearEveryHighlight, which the reset areas already use. I decide against it because it puts out too much: an item sits inside a category, and the item rule does not clear the category highlight around it. Dragging a little way off an item would then turn its whole category dark, although the pointer may still be in it.

Doing nothing on such a move is no better. The highlight lit before the press would simply stay, and that is the very complaint. Lighting whatever lies under the pointer would be wrong too, since the pressed element still owns the gesture and a release elsewhere does not click the thing below.

So each kind of element gets a counterpart to its hover rule that hides only that element's own highlight pictures. For tabs, categories and items the shared rules already have hideTabHover, hideCategoryHighlight and hideItemHover, which work on one index. The launcher and the top button each need one member hidden, CatDlgOver or RibbonTopOver. The single elements need their named pictures hidden. All of this goes through the scene's show, so a missing member is skipped as elsewhere.

Two kinds need a closer look. An item's arrow highlight is meant to stay on until the pointer moves onto another item, so leaveItem touches only the frame. The application button has a hover picture and a pressed picture. Its hover rule already hides the pressed one on any move, so leaveApplicationButton hides both ButtonRibbonover and ButtonRibbonon, and the pressed picture ends up hidden as it does today.

Take an item whose ButMouse member 3 is 600 twips wide and 900 high, pressed with the left button and lit. A move arrives with button 1 at x 700, y 200. At present the handler calls hoverItem with 3, and the frame stays lit; had it been dark, it would light up. With the change, 700 is above 600, heldOutside is true and leaveItem hides the frame of item 3. If the pointer returns to x 300, no comparison holds, hoverItem runs and the frame is shown again. At x 600 exactly the item counts as entered, and with button 0 the point is not measured at all.

One side effect is that a held move off the element no longer runs the full rule, so it does not clear the other groups either. Normally the move that brought the pointer onto the element has done that before the press. Only a press with no earlier move on that element could leave an older highlight lit, and the next ordinary move settles it. For the reset areas I pass the same clearing function for both cases, since they have nothing of their own to put out. The title bar is registered separately and keeps receiving its moves during a drag.

In the wiring, onMove takes the leaving function before the rule, which keeps the rule lambda as the last argument. Both now take the scene by lvalue reference, because the handler makes one named scene and hands it to whichever applies. It is still made per move, so no array reference outlives the call. The hover rules accept a scene held by the caller as well as a temporary, so they need no change. The three window buttons differ only in two names, so a small helper registers them. One limit remains: once a window button's highlight shows, it lies over the normal picture and takes the press itself, so the new test matters there mainly for a press that lands before any move.

A test should press an item, move outside it with button 1 and check that its three frame pieces are hidden while its category and arrow highlights are unchanged. It should then move back in and check that the frame shows, and repeat the outside move with y instead of x and with negative values. A point exactly on the far edge should keep the highlight. Similar short cases for a tab, a top button and the application button would pin down the single and array lookups. The shared rules also serve another control, whose own wiring is probably open to the same question and still has to be checked separately.

@@ -1,7 +1,10 @@
 // Hover highlighting on the main control: the shared hover rules (chrome/HoverRules.h) over a
 // scene in which each visibility change is a step of its own, and their wiring to the hit areas.
 //
-// Sections: the guarded scene; the item walks; wiring.
+// A pressed element keeps getting the moves until the release. While such a move finds the
+// pointer off the element, the element's highlight is out; it comes back with the pointer.
+//
+// Sections: the item walks; the guarded scene; leaving a pressed element; wiring.
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -18,7 +21,9 @@
 using core::skipStep;
 using core::step;
 using core::StepLocation;
+using host::Element;
 using host::ElementArray;
+using host::MouseEvent;
 using host::Surface;
 
 // ---- The item walks ------------------------------------------------------------------------
@@ -149,6 +154,56 @@
     ElementArray* arrays_[HoverArrayCount] = {};
 };
 
+// ---- Leaving a pressed element -------------------------------------------------------------
+
+// Whether the point of a move, which is relative to the element, lies off it. The far edges
+// count as on the element, and so does a point that is not a number.
+bool outside(const Element& element, const MouseEvent& e) {
+    return e.x < 0 || e.y < 0 || e.x > element.width() || e.y > element.height();
+}
+
+// Whether a move came to the element only because it holds the press. A move with no button held
+// went to the element under the pointer, so it is not measured. A member that is not loaded has
+// no size to measure by: the hover rule runs and skips what is missing.
+bool heldOutside(Surface& s, const char* name, int16_t index, const MouseEvent& e) {
+    if (e.button == 0) return false;
+    if (index < 0) return outside(s.single(name), e);
+    const ElementArray& members = s.array(name);
+    return members.exists(index) && outside(members[index], e);
+}
+
+// Each leave function puts out what the hover rule of the same element lights, and nothing else:
+// the highlights around a pressed element are not its own.
+void leaveTab(GuardedScene& sc, int16_t k) {
+    hideTabHover(sc, k);
+}
+
+void leaveCategory(GuardedScene& sc, int16_t k) {
+    hideCategoryHighlight(sc, k);
+}
+
+void leaveLauncher(GuardedScene& sc, int16_t k) {
+    sc.show(CatDlgOver, k, false);
+}
+
+// The arrow highlight stays on, as it does whenever the pointer leaves an item.
+void leaveItem(GuardedScene& sc, int16_t k) {
+    hideItemHover(sc, k);
+}
+
+void leaveTopButton(GuardedScene& sc, int16_t k) {
+    sc.show(RibbonTopOver, k, false);
+}
+
+// The pressed picture goes out with the hover picture.
+void leaveApplicationButton(GuardedScene& sc, int16_t) {
+    hideAll(sc, {"ButtonRibbonover", "ButtonRibbonon"});
+}
+
+void leaveCustomMenu(GuardedScene& sc, int16_t) {
+    sc.show("RibbonTopCustom_over", false);
+}
+
 }  // namespace
 
 }  // namespace corvane::chrome
@@ -162,26 +217,44 @@
 // the ribbon in between leaves nothing stale behind.
 void DEREdededUriderav::wireHover() {
     host::Surface* s = surface_.get();
-    // Each move gets a scene of its own, so no array reference outlives the call.
-    auto onMove = [s](const char* name, auto rule) {
-        s->addMouseHandler(name, [s, rule](int16_t index, const host::MouseEvent& e) {
+    // Each move gets a scene of its own, so no array reference outlives the call. A move that
+    // finds the pointer off the pressed element runs `leave` in place of the hover rule.
+    auto onMove = [s](const char* name, auto leave, auto rule) {
+        s->addMouseHandler(name, [s, name, leave, rule](int16_t index, const host::MouseEvent& e) {
             if (e.kind != host::MouseEventKind::Move) return;
-            rule(chrome::GuardedScene(*s), index);
+            chrome::GuardedScene scene(*s);
+            if (chrome::heldOutside(*s, name, index, e)) {
+                leave(scene, index);
+            } else {
+                rule(scene, index);
+            }
         });
     };
     using Scene = chrome::GuardedScene;
-    onMove("TabMouse", [](Scene&& sc, int16_t k) { chrome::hoverTab(sc, k); });
-    onMove("CatMouse", [](Scene&& sc, int16_t k) { chrome::hoverCategory(sc, k); });
-    onMove("Cat_Dlg_on", [](Scene&& sc, int16_t k) { chrome::hoverLauncher(sc, k); });
-    onMove("ButMouse", [](Scene&& sc, int16_t k) { chrome::hoverItem(sc, k); });
-    onMove("TBMouse", [](Scene&& sc, int16_t k) { chrome::hoverTopButton(sc, k); });
-    onMove("ButtonRibbon", [](Scene&& sc, int16_t) { chrome::hoverApplicationButton(sc); });
-    onMove("Minoff", [](Scene&& sc, int16_t) { chrome::hoverWindowButton(sc, "Minon"); });
-    onMove("Maxoff", [](Scene&& sc, int16_t) { chrome::hoverWindowButton(sc, "Maxon"); });
-    onMove("Endoff", [](Scene&& sc, int16_t) { chrome::hoverWindowButton(sc, "Endon"); });
-    onMove("RibbonTopCustom", [](Scene&& sc, int16_t) { chrome::hoverCustomMenu(sc); });
+    onMove("TabMouse", chrome::leaveTab,
+           [](Scene& sc, int16_t k) { chrome::hoverTab(sc, k); });
+    onMove("CatMouse", chrome::leaveCategory,
+           [](Scene& sc, int16_t k) { chrome::hoverCategory(sc, k); });
+    onMove("Cat_Dlg_on", chrome::leaveLauncher,
+           [](Scene& sc, int16_t k) { chrome::hoverLauncher(sc, k); });
+    onMove("ButMouse", chrome::leaveItem,
+           [](Scene& sc, int16_t k) { chrome::hoverItem(sc, k); });
+    onMove("TBMouse", chrome::leaveTopButton,
+           [](Scene& sc, int16_t k) { chrome::hoverTopButton(sc, k); });
+    onMove("ButtonRibbon", chrome::leaveApplicationButton,
+           [](Scene& sc, int16_t) { chrome::hoverApplicationButton(sc); });
+    auto onWindowMove = [&onMove](const char* name, const char* highlight) {
+        onMove(name, [highlight](Scene& sc, int16_t) { sc.show(highlight, false); },
+               [highlight](Scene& sc, int16_t) { chrome::hoverWindowButton(sc, highlight); });
+    };
+    onWindowMove("Minoff", "Minon");
+    onWindowMove("Maxoff", "Maxon");
+    onWindowMove("Endoff", "Endon");
+    onMove("RibbonTopCustom", chrome::leaveCustomMenu,
+           [](Scene& sc, int16_t) { chrome::hoverCustomMenu(sc); });
     for (const char* reset : {"RibbonTopRight", "Barra2", "BarraLeft", "BarraRight"}) {
-        onMove(reset, [](Scene&& sc, int16_t) { chrome::clearEveryHighlight(sc); });
+        auto clear = [](Scene& sc, int16_t) { chrome::clearEveryHighlight(sc); };
+        onMove(reset, clear, clear);
     }
     // The title bar moves the form first when it is being dragged.
     s->addMouseHandler("Barra", [this, s](int16_t, const host::MouseEvent& e) {
